On PostgreSQL, the catalogue can describe a table wrongly. When two schemas in the search path hold a table or view of the same name, the columns of both come back mixed in one list. A column whose type is a domain reports the domain's own name and a length of 0, so the date and number checks and the declared text length are wrong for it. The list should describe one relation, taken from the first schema in the search path when names are equal, and give domain columns their underlying type and length. An exact-case name must still win.

The PostgreSQL branch of read() asks pg_attribute joined to pg_class for every relation whose lowercased name matches, in any schema that current_schemas(false) returns. The rows are sorted by exact name, then by relname, then by attnum. The loop remembers the first relname it sees and breaks when a different one arrives, which is how tables whose names differ only in case are kept apart.

That break only works when the names differ. If two schemas in the search path each hold a relation with the same spelling, relname is equal in all their rows. The break never happens, and because the next sort key is attnum, the two column lists are interleaved. This is more than a theoretical arrangement in this program: the classroom schema has views that stand for the tables, so equal names in two schemas are probably normal on a school server. Whether a given login has both schemas in its search path is something I still have to check.

Take a view Marks with columns Id and Level in the first schema of the path, and a table Marks with Id, Level and Remark in the second. Today columns("Marks") returns five entries: two for attnum 1, two for attnum 2, then Remark. Nothing in the ORDER BY decides which of the two Id rows comes first, so a lookup by name may get either relation's type and length. With the new query the answer has two entries, Id and Level, both from the view.

The second problem is domains. format_type(a.atttypid, NULL) prints the name of the type the column was declared with, and for a domain that is the domain's name. The length has the same problem: the CASE only accepts varchar and bpchar as atttypid, so a domain column always yields NULL there and the loop turns NULL into 0. Both isDate() and isNumber() work by searching the type's name, so for such a column they judge a name that somebody chose freely.

A domain called points, made from varchar(50), shows how bad this gets. Today its column has type points and size 0, and isNumber() returns true because the pattern contains INT and the match ignores case. With the new query the type is character varying, the size is 50 and isNumber() returns false. The opposite error exists too: a domain called score over numeric is not a number today, and it becomes one once the type reads numeric. Recordset code branches on these two checks, and Connection::definedSize() answers from this catalogue, so correct column data matters beyond this class.

I fix both in the SQL rather than in the loop. The query becomes a WITH RECURSIVE statement in which the first part, chosen, picks exactly one pg_class row with LIMIT 1. Its order is the present one, exact name first and then relname, followed by array_position(current_schemas(false), n.nspname). The search path therefore only decides between relations with the same spelling, which is the case the present sort leaves open.

I keep exact case ahead of schema position on purpose. If the first schema has marks and the second has Marks, a caller asking for Marks gets the second one today, and a quoted identifier in a statement would reach that one as well. Sorting by schema first would change that answer. When no spelling is exact, the first relname in sort order is still the one taken.

A smaller fix would be to return the relation's oid as the fourth column, add the schema position to the sort, and break when the oid changes. That would cure the mixing, but it would still send rows that the client throws away. It would also keep the rule for choosing a relation half in the SQL and half in the loop. A cast of the quoted name to regclass would follow the search path by itself, but it does not match names without regard to case, which the current WHERE clause does.

The second part, resolved, starts with the chosen relation's columns and their atttypid and atttypmod. Its recursive term joins pg_type and, where typtype is 'd', repeats the column with typbasetype and typtypmod. The final SELECT keeps only rows whose type is not a domain, so each column appears once, at the end of its chain. A column that uses no domain passes straight through with the values it has today.

The type modifier has to be replaced at each step and not carried along. A column of a domain type has -1 in atttypmod, because the length belongs to the domain's definition. For a domain over varchar(50), typtypmod is 54, and the existing subtraction of 4 gives 50. For a domain over another domain, the outer one has -1 and the inner one has the real value, so the modifier found at the last step is the right one. A single join to pg_type would handle only one level, which is why I accept the recursion.

It remains a single statement with the table name bound twice, so read() still passes QVariantList{table, table} and makes no second request. I also stay with the system catalogue, since the present comment explains that information_schema is several times slower, above all on a fresh session. The text is long enough now that I put it in its own function in the anonymous namespace, next to comments on each part. The loop in read() then only copies rows, and its fourth value and its break are no longer needed.

One corner changes slightly. A relation without any columns produces no rows today, so a relation with a similar name could answer in its place. With the new query, that empty relation can be chosen, and the answer is then empty. I think that is the more honest result for the name that was asked. The query also relies on array_position, which PostgreSQL has had since 9.5; I expect supported servers to be newer, but the minimum version has to be confirmed.

The store keeps an answer per connection and table name, and which relation a name means depends on the search path at the time of the read. That is already so, because the schema filter uses current_schemas(false), but it becomes an explicit rule now, so I state it beside the store. I also note at isDate() and isNumber() that they depend on getting the base type. The signatures and the Column struct stay as they are, so callers need no change.

Tests need a PostgreSQL server. One should create the same table name with different columns in two schemas, set the search path in one order and then the other, call forget() in between, and expect only the first schema's columns each time. Another should put names differing only in case in the two schemas and check that the exact one wins from the later schema. For domains, I would pin a varchar(50) domain, a domain over that domain, a numeric one and a date one, checking type, size, isNumber() and isDate(). A plain varchar(50) column beside them should still report 50, and the columns should come back in attnum order.

@@ -4,6 +4,9 @@
  * back to read(), which has one query per engine, and keeps an answer that is not empty. find()
  * searches such a list, and forget() drops the entries of one connection. A mutex guards the store
  * but is not held while a query runs.
+ *
+ * On PostgreSQL a table name stands for one relation: among equal names, the one whose schema comes
+ * first in the search path. A column of a domain type is described by the type beneath the domain.
  */
 #include "catalog.h"
 #include "statement.h"
@@ -27,7 +30,8 @@
     return match.hasMatch() ? match.captured(2).toInt() : 0;
 }
 
-// Columns by connection, then by table name as asked.
+// Columns by connection, then by table name as asked. On PostgreSQL the search path at the time of
+// the read decides which relation a name stands for; after a change of it, forget() is needed.
 struct Kept {
     QMutex mutex;
     QHash<QString, QHash<QString, QList<Catalog::Column>>> tables;
@@ -39,10 +43,56 @@
     return k;
 }
 
+// Asks PostgreSQL for the columns of one table or view: name, type and text length, in order. The
+// table's name is bound twice. This reads the system catalogue itself: several times faster than
+// information_schema, above all on a fresh server session.
+QString postgresColumnsQuery()
+{
+    return QStringLiteral(
+        // The one relation the name stands for. Of names that differ only in case the exact one
+        // wins, else the first in sort order. Of equal names in several schemas, the one whose
+        // schema comes first in the search path wins.
+        "WITH RECURSIVE chosen AS ("
+        "SELECT c.oid"
+        " FROM pg_catalog.pg_class c"
+        " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE lower(c.relname) = lower(?)"
+        " AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
+        " AND n.nspname = ANY (current_schemas(false))"
+        " ORDER BY (c.relname = ?) DESC, c.relname,"
+        " array_position(current_schemas(false), n.nspname)"
+        " LIMIT 1"
+        "),"
+        // Its columns. A column of a domain type comes again with the type the domain is made
+        // from, until that is no domain. The length is then the domain's (typtypmod); the
+        // column's own atttypmod is -1.
+        " resolved AS ("
+        "SELECT a.attnum, a.attname, a.atttypid AS typid, a.atttypmod AS typmod"
+        " FROM chosen"
+        " JOIN pg_catalog.pg_attribute a ON a.attrelid = chosen.oid"
+        " WHERE a.attnum > 0 AND NOT a.attisdropped"
+        " UNION ALL"
+        " SELECT s.attnum, s.attname, d.typbasetype, d.typtypmod"
+        " FROM resolved s"
+        " JOIN pg_catalog.pg_type d ON d.oid = s.typid"
+        " WHERE d.typtype = 'd'"
+        ")"
+        // The last step of each column. PostgreSQL keeps a text length plus 4: varchar(50) has
+        // 54, which gives 50 here. Without a length it is -1 and the CASE gives NULL.
+        " SELECT s.attname, format_type(s.typid, NULL),"
+        " CASE WHEN s.typid IN ('varchar'::regtype, 'bpchar'::regtype) AND s.typmod > 4"
+        " THEN s.typmod - 4 END"
+        " FROM resolved s"
+        " JOIN pg_catalog.pg_type t ON t.oid = s.typid"
+        " WHERE t.typtype <> 'd'"
+        " ORDER BY s.attnum");
+}
+
 } // namespace
 
 bool Catalog::Column::isDate() const
 {
+    // This goes by the type's name, so a PostgreSQL domain must come as the type beneath it.
     return type.contains(QLatin1String("DATE"), Qt::CaseInsensitive)
         || type.contains(QLatin1String("TIME"), Qt::CaseInsensitive);
 }
@@ -51,6 +101,7 @@
 {
     // SQLite's affinity rules; they also fit PostgreSQL's type names
     // (smallint, integer, bigint, real, double precision, numeric, serial).
+    // They would not fit the free name of a domain; read() gives its base type.
     static const QRegularExpression pattern(QStringLiteral("INT|REAL|FLOA|DOUB|NUM|DEC|SERIAL"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(type).hasMatch();
@@ -100,32 +151,11 @@
             result << Column{q.value(0).toString(), type, declaredLength(type)};
         }
     } else {
-        // PostgreSQL keeps a text length plus 4 in atttypmod: varchar(50) has 54, which gives 50
-        // here. Without a length it is -1, the CASE gives NULL and the size becomes 0.
-        const QueryResult r = Statement::run(
-            m_database,
-            // The system catalogue itself: several times faster than
-            // information_schema, above all on a fresh server session.
-            QStringLiteral("SELECT a.attname, format_type(a.atttypid, NULL),"
-                           " CASE WHEN a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype) AND a.atttypmod > 4"
-                           " THEN a.atttypmod - 4 END, c.relname"
-                           " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
-                           " WHERE lower(c.relname) = lower(?) AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
-                           " AND c.relnamespace IN (SELECT oid FROM pg_catalog.pg_namespace"
-                           " WHERE nspname = ANY (current_schemas(false)))"
-                           " AND a.attnum > 0 AND NOT a.attisdropped"
-                           " ORDER BY (c.relname = ?) DESC, c.relname, a.attnum"),
-            QVariantList{table, table});
+        const QueryResult r = Statement::run(m_database, postgresColumnsQuery(), QVariantList{table, table});
         QSqlQuery& q = *r;
-        // The sort puts the exact name first. When no name is exact, the first in sort order is
-        // taken, and the rows of the next name end the loop.
-        QString first;
+        // The query has settled on one relation, so each row is a column of it. A column without
+        // a text length has NULL there, and its size becomes 0.
         while (q.next()) {
-            // Tables whose names differ only in case: the exact name wins.
-            if (first.isEmpty())
-                first = q.value(3).toString();
-            else if (q.value(3).toString() != first)
-                break;
             result << Column{q.value(0).toString(), q.value(1).toString(),
                              q.value(2).isNull() ? 0 : q.value(2).toInt()};
         }
